The BASS tests mix a single frame of a single channel, so most of the playback behaviour that the audio headers promise can break without any test failing. Extend the tests to judge playback by its mixed output. They should cover pausing, resuming and restarting, byte positions, looping and clearing the loop flag while playing, the channel limit with and without BASS_SAMPLE_OVER_POS, and volume, pan and sums above full scale. They should also show that calls on invalid handles and failed loads leave a playing channel alone, and that freed handles are refused.

The one place where these tests listen to anything is in LoadedSampleReportsItsFlagsAndPlays. It plays a channel panned to the left, mixes one stereo frame into a two-float array and compares the left value with 100 and the right with 0. That proves a channel makes sound at all. It says nothing about what happens on the second frame, at the end of the sample, or with a second channel playing.

The headers promise much more. bass.h describes pause and resume, positions in bytes, a loop flag that may be changed while the channel plays, volume above 1 that amplifies, and a full sample that either steals a channel or gives none. BassMixer.h says that a looping channel wraps, that any other channel stops at its end, and that the sum is never clipped. These are the rules a program using the library relies on, so a regression in any of them should fail a test.

The handle test has a related weakness. Its comment says that calls on 0 and on all bits set must fail without touching any sample, yet the test begins its loop with no sample loaded of its own. A call that wrongly reached some channel would go unnoticed. I want a looping channel playing before the loop starts, and after the loop I check that it is still playing, still has its loop flag and still mixes to 100.

The same idea suits the test for missing and malformed files. Each case there checks the return value, the error code and the message. A failed load should also leave a sound that is already playing audible, so I start a looping channel before the cases and mix one frame after each failed load, expecting 100 on the left.

I judge the results through Platform::MixBassOutput rather than through state calls alone. BASS_ChannelIsActive can say BASS_ACTIVE_PLAYING while the mixer produces silence, or the reverse. The mixed values are what a listener would get, and the state calls then serve as a second check that both views agree. The function works with device 0, so no audio hardware is needed.

Each playback test needs the same few steps, so the fixture gets small helpers for them. Load writes a WAV file and loads it, PlayLeft takes a channel, pans it fully left and starts it, and Mix returns interleaved frames multiplied by 32768. With that scaling, a source value of 100 comes back as 100. The one-frame check in LoadedSampleReportsItsFlagsAndPlays can use Mix as well, with the same two expected values.

Looping samples bring a hazard: if an ASSERT ends a test early, its channel would keep sounding in the next test's mix when both run in one process. Load therefore records each handle, and TearDown frees them all. That is safe even if a test has already freed one, because a stale handle only fails with BASS_ERROR_HANDLE.

For pausing, I use a sample whose first 10000 stereo frames hold 100 and whose next 10000 hold 200, so the mixed value tells which half is playing. Setting the position to byte 60000, which is frame 15000 at four bytes per frame, must give 200. While the channel is paused I mix 6000 frames. If the pause failed to hold the position, those frames would carry the channel past frame 20000, and the resumed value would not be 200. Playing with a restart must then return to 100.

The loop case uses a sample of 100 frames and mixes 1000 at once. Without the loop flag, the first left value is 100, the last is 0 and the channel reports BASS_ACTIVE_STOPPED. With the flag, all 1000 left values must be 100, so a gap at the wrap point would be caught. Clearing the flag while the channel plays must keep it playing at that moment and let it stop during the next 1000 frames. The present single-frame check gives 100 in both situations and cannot tell them apart.

For the channel limit, I load a looping sample with room for two channels and start both. A third request must return 0 with BASS_ERROR_NOCHAN, and the mix must still be 200, the sum of both channels. BASS_SampleStop then has to stop both and make a channel available again. The header names no code for this refusal beside the rule itself, but BASS_ERROR_NOCHAN is probably the only constant that fits.

With BASS_SAMPLE_OVER_POS the third request must succeed by taking the channel that has played longest. I start one channel, mix 100 frames, and only then start the other, so the first is the longest by position and by age. Afterwards the first must be stopped, the second must still play alone at 100, and the sample must still count two channels.

Volume and pan are checked on a sample with 20000 on the left and -10000 on the right. Panned left, volumes of 0, 0.5, 1 and 2 must give 0, 10000, 20000 and 40000. At volume 2 and pan 1, the left is 0 and the right is -20000. With the first channel back on the left and a second one at its default volume, the sum is 60000, well above the full scale of 32768, which shows that nothing is clipped.

SetUp accepts a BASS that is already initialised, so the output rate may not be 44100 Hz. I therefore use constant values, or long constant halves, and mix well past the end of the short samples instead of expecting a stop at an exact frame. Non-zero values in the new cases are compared with EXPECT_FLOAT_EQ, which tolerates the tiny rounding that interpolation between equal values might leave. I leave out how a centred pan is weighted and what a position past the end does, because the headers do not spell those out.

Freeing a sample also deserves a sharper check. At present the test only sees that the channel reports BASS_ACTIVE_STOPPED after BASS_SampleFree, which is also what any unknown handle reports. bass.h says that stale handles fail with BASS_ERROR_HANDLE, so playing the old channel and freeing the old sample again must both fail with that code, and the next mixed frame must be silent. None of this needs a change outside the tests, since every call is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the BASS-style audio layer from outside. The fixture brings up a no-output device for
  * each test and writes generated WAV files into a temp folder. Each test then loads those files
- * with BASS_SampleLoad, reads them back through the sample and channel calls, or mixes one frame
- * with Platform::MixBassOutput. The WavDecoder tests call Platform::DecodeWavFile directly and
+ * with BASS_SampleLoad, reads them back through the sample and channel calls, or plays channels and
+ * checks the frames mixed by Platform::MixBassOutput: pausing, positions, looping, the channel
+ * limit, volume and pan. The WavDecoder tests call Platform::DecodeWavFile directly and
  * check the decoded values, channel count, rate and original bit depth. A failing load must set
  * the BASS error code and print exactly one stderr line naming the file, which the tests capture
  * around each call.
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,12 +45,54 @@
 		// in myFolder for as long as the test runs.
 		std::string WriteFile(const char* aName, std::string_view aBytes) { return myFolder.Write(aName, aBytes).string(); }
 
+		// Frees what Load loaded, so nothing plays on into the next test's mix even when an ASSERT
+		// ended this one early.
+		void TearDown() override
+		{
+			for (HSAMPLE someSample : mySamples)
+				BASS_SampleFree(someSample);
+		}
+
+		// Writes aWav to a file and loads it; 0 when the load fails.
+		HSAMPLE Load(const char* aName, std::string_view aWav, DWORD aMax, DWORD aFlags)
+		{
+			const HSAMPLE someSample = BASS_SampleLoad(FALSE, WriteFile(aName, aWav).c_str(), 0, 0, aMax, aFlags);
+			if (someSample != 0)
+				mySamples.push_back(someSample);
+			return someSample;
+		}
+
+		// Starts a new channel of aSample, panned so that only the left source value is heard.
+		HCHANNEL PlayLeft(HSAMPLE aSample)
+		{
+			const HCHANNEL someChannel = BASS_SampleGetChannel(aSample, 0);
+			EXPECT_NE(someChannel, 0u);
+			EXPECT_TRUE(BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_PAN, -1.0f));
+			EXPECT_TRUE(BASS_ChannelPlay(someChannel, FALSE));
+			return someChannel;
+		}
+
+		// The next aFrameCount mixed frames, left and right interleaved, scaled back to 16-bit units.
+		static std::vector<float> Mix(std::size_t aFrameCount)
+		{
+			std::vector<float> someOut(aFrameCount * 2);
+			Platform::MixBassOutput(someOut.data(), aFrameCount);
+			for (float& someValue : someOut)
+				someValue *= 32768.0f;
+			return someOut;
+		}
+
 		NorvTest::TempFolder myFolder;
+		std::vector<HSAMPLE> mySamples;
 	};
 }
 
 TEST_F(Bass, NullAndInvalidHandlesFailHarmlessly)
 {
+	// One channel plays throughout, so that a call reaching it by mistake is noticed.
+	const HSAMPLE someSample = Load("bystander.wav", NorvTest::MakeConstantWav(4410, 100, -100), 1, BASS_SAMPLE_LOOP);
+	ASSERT_NE(someSample, 0u);
+	const HCHANNEL someBystander = PlayLeft(someSample);
 	// 0 and all bits set are used as handles no load hands out, so every call below must fail
 	// without touching any sample.
 	for (DWORD someHandle : { 0u, 0xFFFFFFFFu })
@@ -69,6 +116,10 @@
 		EXPECT_FALSE(BASS_SampleFree(someHandle));
 		EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 	}
+	// The failed calls left the playing channel as it was.
+	EXPECT_EQ(BASS_ChannelIsActive(someBystander), BASS_ACTIVE_PLAYING);
+	EXPECT_EQ(BASS_ChannelFlags(someBystander, 0, 0) & BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+	EXPECT_FLOAT_EQ(Mix(1)[0], 100.0f);
 	// SetUp already initialised BASS, so a second init must be refused.
 	EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
 	EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
@@ -113,25 +164,113 @@
 	EXPECT_TRUE(BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_PAN, -1.0f));
 	EXPECT_TRUE(BASS_ChannelPlay(someChannel, FALSE));
 	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_PLAYING);
-	float someOut[2] = {};
-	// Mixes one stereo frame into the two floats. Values are scaled by 1/32768, so 100 becomes
-	// 100/32768, which a float holds exactly, and the test can compare with ==.
-	Platform::MixBassOutput(someOut, 1);
-	EXPECT_EQ(someOut[0] * 32768.0f, 100.0f);
+	// One stereo frame. The mixer scales values by 1/32768 and Mix scales them back; a float holds
+	// 100/32768 exactly, so the test can compare with ==.
+	const std::vector<float> someOut = Mix(1);
+	EXPECT_EQ(someOut[0], 100.0f);
 	EXPECT_EQ(someOut[1], 0.0f);
 
 	EXPECT_TRUE(BASS_SampleFree(someLoop));
 	EXPECT_TRUE(BASS_SampleFree(someOnce));
 	// Freeing a sample stops the channels it handed out.
 	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_STOPPED);
+	// The old handles are stale now: they are refused like any invalid one, and nothing is heard.
+	EXPECT_FALSE(BASS_ChannelPlay(someChannel, FALSE));
+	EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+	EXPECT_FALSE(BASS_SampleFree(someLoop));
+	EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+	EXPECT_EQ(Mix(1), std::vector<float>(2));
 	// Loading from memory (first argument TRUE) is not offered here and reports
 	// BASS_ERROR_NOTAVAIL.
 	EXPECT_FALSE(BASS_SampleLoad(TRUE, somePath.c_str(), 0, 0, 3, 0));
 	EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 }
 
+TEST_F(Bass, PausedChannelResumesWhereItStopped)
+{
+	// 10000 stereo frames of 100, then 10000 of 200: a mixed value tells which half is playing.
+	std::vector<std::int16_t> someValues(20000, 100);
+	someValues.insert(someValues.end(), 20000, 200);
+	const HSAMPLE someSample = Load("halves.wav", NorvTest::MakeWav(someValues, 2, 44100), 1, 0);
+	ASSERT_NE(someSample, 0u);
+	const HCHANNEL someChannel = PlayLeft(someSample);
+	EXPECT_FLOAT_EQ(Mix(1)[0], 100.0f);
+	// Positions count bytes, 4 to a frame: this is frame 15000, inside the second half.
+	EXPECT_TRUE(BASS_ChannelSetPosition(someChannel, 15000 * 4, BASS_POS_BYTE));
+	EXPECT_FLOAT_EQ(Mix(1)[0], 200.0f);
+
+	EXPECT_TRUE(BASS_ChannelPause(someChannel));
+	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_PAUSED);
+	// More frames than the sample has left, so a paused channel that moved on would reach its end.
+	EXPECT_EQ(Mix(6000), std::vector<float>(12000));
+	EXPECT_TRUE(BASS_ChannelPlay(someChannel, FALSE));
+	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_PLAYING);
+	EXPECT_FLOAT_EQ(Mix(1)[0], 200.0f);
+	// With a restart it plays from the first half again.
+	EXPECT_TRUE(BASS_ChannelPlay(someChannel, TRUE));
+	EXPECT_FLOAT_EQ(Mix(1)[0], 100.0f);
+}
+
+TEST_F(Bass, LoopedChannelWrapsUntilItsFlagIsCleared)
+{
+	// Every mix below asks for 1000 frames, many times the sample's 100.
+	const std::string someWav = NorvTest::MakeConstantWav(100, 100, -100);
+	const HSAMPLE someOnce = Load("once.wav", someWav, 1, 0);
+	ASSERT_NE(someOnce, 0u);
+	const HCHANNEL someEnding = PlayLeft(someOnce);
+	const std::vector<float> someEnded = Mix(1000);
+	EXPECT_FLOAT_EQ(someEnded[0], 100.0f);
+	EXPECT_EQ(someEnded[1998], 0.0f);
+	EXPECT_EQ(BASS_ChannelIsActive(someEnding), BASS_ACTIVE_STOPPED);
+
+	const HSAMPLE someLoop = Load("loop.wav", someWav, 1, BASS_SAMPLE_LOOP);
+	ASSERT_NE(someLoop, 0u);
+	const HCHANNEL someChannel = PlayLeft(someLoop);
+	const std::vector<float> someLooped = Mix(1000);
+	for (std::size_t someIndex = 0; someIndex < someLooped.size(); someIndex += 2)
+		ASSERT_FLOAT_EQ(someLooped[someIndex], 100.0f) << "frame " << someIndex / 2;
+	// Clearing the flag does not cut the sound off; the channel stops when it reaches the end.
+	EXPECT_EQ(BASS_ChannelFlags(someChannel, 0, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP, 0u);
+	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_PLAYING);
+	EXPECT_EQ(Mix(1000)[1998], 0.0f);
+	EXPECT_EQ(BASS_ChannelIsActive(someChannel), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(Bass, FullSampleRefusesOrStealsAChannel)
+{
+	const std::string someWav = NorvTest::MakeConstantWav(10000, 100, -100);
+	const HSAMPLE someStrict = Load("strict.wav", someWav, 2, BASS_SAMPLE_LOOP);
+	ASSERT_NE(someStrict, 0u);
+	const HCHANNEL someFirst = PlayLeft(someStrict);
+	const HCHANNEL someSecond = PlayLeft(someStrict);
+	EXPECT_EQ(BASS_SampleGetChannel(someStrict, 0), 0u);
+	EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+	// Both channels play on, and the mix is their sum.
+	EXPECT_FLOAT_EQ(Mix(1)[0], 200.0f);
+	EXPECT_TRUE(BASS_SampleStop(someStrict));
+	EXPECT_EQ(BASS_ChannelIsActive(someFirst), BASS_ACTIVE_STOPPED);
+	EXPECT_EQ(BASS_ChannelIsActive(someSecond), BASS_ACTIVE_STOPPED);
+	EXPECT_NE(BASS_SampleGetChannel(someStrict, 0), 0u);
+
+	const HSAMPLE someStealing = Load("stealing.wav", someWav, 2, BASS_SAMPLE_LOOP | BASS_SAMPLE_OVER_POS);
+	ASSERT_NE(someStealing, 0u);
+	const HCHANNEL someLongest = PlayLeft(someStealing);
+	// Puts the first channel 100 frames ahead of the second.
+	Mix(100);
+	const HCHANNEL someNewer = PlayLeft(someStealing);
+	EXPECT_NE(BASS_SampleGetChannel(someStealing, 0), 0u);
+	EXPECT_EQ(BASS_ChannelIsActive(someLongest), BASS_ACTIVE_STOPPED);
+	EXPECT_EQ(BASS_ChannelIsActive(someNewer), BASS_ACTIVE_PLAYING);
+	EXPECT_FLOAT_EQ(Mix(1)[0], 100.0f);
+	EXPECT_EQ(BASS_SampleGetChannels(someStealing, nullptr), 2u);
+}
+
 TEST_F(Bass, MissingTruncatedAndGarbageFilesFailWithAMessage)
 {
+	// A sound that is already playing must stay audible through the failed loads.
+	const HSAMPLE somePlaying = Load("playing.wav", NorvTest::MakeConstantWav(4410, 100, -100), 1, BASS_SAMPLE_LOOP);
+	ASSERT_NE(somePlaying, 0u);
+	PlayLeft(somePlaying);
 	const std::string someWav = NorvTest::MakeConstantWav(100, 1, 1);
 	// Each case pairs a path with the error it must give. Only a file that cannot be opened gives
 	// FILEOPEN; a cut-short header, non-WAV bytes, no frames or a half frame, rates of 7 Hz and 1
@@ -159,7 +298,33 @@
 		const std::string someMessage = testing::internal::GetCapturedStderr();
 		EXPECT_NE(someMessage.find(somePath), std::string::npos) << someMessage;
 		EXPECT_EQ(std::count(someMessage.begin(), someMessage.end(), '\n'), 1) << someMessage;
+		EXPECT_FLOAT_EQ(Mix(1)[0], 100.0f);
 	}
+}
+
+TEST_F(Bass, VolumeAndPanScaleTheMixWithoutClipping)
+{
+	const HSAMPLE someSample = Load("loud.wav", NorvTest::MakeConstantWav(10000, 20000, -10000), 2, BASS_SAMPLE_LOOP);
+	ASSERT_NE(someSample, 0u);
+	const HCHANNEL someChannel = PlayLeft(someSample);
+	for (float someVolume : { 0.0f, 0.5f, 1.0f, 2.0f })
+	{
+		SCOPED_TRACE(someVolume);
+		EXPECT_TRUE(BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_VOL, someVolume));
+		const std::vector<float> someLeft = Mix(1);
+		EXPECT_FLOAT_EQ(someLeft[0], 20000.0f * someVolume);
+		EXPECT_EQ(someLeft[1], 0.0f);
+	}
+	// Pan 1 is the right side alone; the volume is still 2.
+	EXPECT_TRUE(BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_PAN, 1.0f));
+	const std::vector<float> someRight = Mix(1);
+	EXPECT_EQ(someRight[0], 0.0f);
+	EXPECT_FLOAT_EQ(someRight[1], -20000.0f);
+
+	// 40000 from the first channel and 20000 from the second pass the full scale of 32768.
+	EXPECT_TRUE(BASS_ChannelSetAttribute(someChannel, BASS_ATTRIB_PAN, -1.0f));
+	PlayLeft(someSample);
+	EXPECT_FLOAT_EQ(Mix(1)[0], 60000.0f);
 }
 
 TEST(WavDecoder, KeepsTheFilesRateAndChannels)
